The demographics test for the real window covers an operator who fills in the name and the institution once and clicks MODIFY. In practice an operator also notices a slip, goes back to a field and types over it. Nothing checks that the archive then receives the corrected text rather than the first attempt or a mixture of both. Please cover an operator who corrects both fields, with letters outside ASCII, before clicking MODIFY. The database and the stored object should be checked as strictly as they are for the existing case, which must keep all its checks.

The present test answers the demographics question in one fixed way. It types "Müller^Zoë" into the new name field, types "Klinikum München" into the new institution field, clicks MODIFY, and then reads the database rows and the stored object. Each field is typed into exactly once, so the texts in the two constants `name` and `institution` are both what was typed and what is expected.

That leaves one ordinary use of the window unchecked. An operator who mistypes a name clicks back into the field and types over it, and what counts is the text the field holds when MODIFY is clicked. If the program kept the first text, or picked up a change only the first time a field was edited, the present test would still pass, because there is no second text that could be lost.

The simplest solution would be to copy the whole test and add two more calls of `TypeInto`. The import, the wait for the question, the status check, the two queries and the pydicom command would then exist twice, and one copy could drift away from the other. I prefer to turn the existing body into a fixture function that takes the typing as a parameter, and to have both cases call it. The existing test keeps its name and its texts, so anything that selects it by name still finds it.

For the parameter I considered an optional mistyped name next to the final name and institution. That only describes a correction of one field, and it fixes the order of the typing inside the function. A list of entries, each with a field's id and a text, says what the operator does in the order he does it, and a field that occurs twice is a correction. The expected result then follows from one rule: the last text typed into a field is that field's answer. A `std::map` from id to text holds this, because assigning to an id again replaces the earlier text.

The spare keys need some care. `uitest::KeysForText` binds a key for each character outside ASCII before the typing starts, and at present it is given `name + institution`. With corrections, the abandoned texts are typed as well, so their characters need keys too. I therefore collect the text of every entry and pass all of it, not just the final answers. Otherwise a letter that occurs only in a first attempt could get lost now and then, and the wait for "the typed text arrived whole" would time out.

The two cases show the rule with values. For the existing texts the map holds "Müller^Zoë" and "Klinikum München", so the expected row is still "Müller", "Zoë" and the expected object line is still "ISO_IR 100|Müller^Zoë|Klinikum München". For the new case the operator types "Håkansson^Bjørn" and "Klinikken på Høyden", then "Strøm^Kåre" and "Klinikk Høyden". The map ends with the second pair, so the archive must hold "Strøm", "Kåre" and "Klinikk Høyden". The present body has no place to express the first pair at all.

I choose first attempts that are longer than the corrections: "Håkansson^Bjørn" has 15 characters and "Strøm^Kåre" has 10. If typing only overwrote the start of the old text, a tail of the first attempt would remain and the comparison would fail. The letters å and ø belong to ISO_IR 100, as ü and ë do, so the stored object is still expected in the file's own character set, and the new case makes no assumption about characters that this set lacks.

The database check currently spells out the last and first name as literals. Since the function no longer knows the name in advance, I split the expected name at its caret. For "Müller^Zoë" this gives exactly the two strings that are written there today, so the check is no weaker. Both cases pass a name with a caret, and the comment on the function says that a name is given in that form.

I also want one check between the typing and the click on MODIFY: every field must still hold its last text. `TypeInto` waits for its own field only, right after typing into it, so it says nothing about whether later typing elsewhere disturbed that field. With the extra check, a failure shows whether the text was already wrong in the window or got lost on its way to the archive. The check follows from what the existing case relies on, because there the name must survive the typing of the institution.

The function becomes a member defined inside the unnamed namespace, so the namespace now closes after it and the two tests follow. The headers for `std::map` and `std::vector` are included directly. One point still has to be checked: when both cases run in one process, the real window is started twice, each time on the thread of that case's driver. `RealMainWindow` creates and ends the view on that thread, so it is probably meant for this, but a run of the whole binary should confirm it.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "importer/VantorDlg.h"
 #include "tests/database/ArchiveDbTest.h"
@@ -59,6 +61,16 @@
         driver.WaitUntil([&] { return driver.Text(id) == text; }, "the typed text arrived whole");
     }
 
+    struct Typed
+    {
+        int id;
+        std::string text;
+    };
+    // Imports the French sample, types the entries into the question's fields in their order (a field that comes
+    // again is corrected), clicks MODIFY and expects the last text of each field in the archive. The entries give
+    // a name, as "last^first", and an institution.
+    void ModifyByTyping(const std::vector<Typed>& entries);
+
     testsupport::TempDir root;
     vantortest::ImportRunSettings runSettings{root.path()};
     testsupport::TempDir data;
@@ -68,9 +80,7 @@
     vantortest::RealMainWindow window{driver};
 };
 
-} // namespace
-
-TEST_F(DemographicsToTheArchive, ANameTypedOutsideAsciiReachesTheArchiveInTheFilesCharacterSet)
+void DemographicsToTheArchive::ModifyByTyping(const std::vector<Typed>& entries)
 {
     testpeers::ImageServerPeer server(kept.path(), std::chrono::seconds(120));
     PointImageServerAt(server.port());
@@ -84,17 +94,27 @@
     driver.WaitUntil([&] { return window.OnUi([&] { return window.view.load()->WidgetShown(question); }); },
                      "the question shows");
     EXPECT_EQ(driver.Text(IDC_DEMO_CURRENT_NAME), "Buc^J\xC3\xA9r\xC3\xB4me");
-    const std::string name = "M\xC3\xBCller^Zo\xC3\xAB", institution = "Klinikum M\xC3\xBCnchen";
-    const uitest::KeysForText keys(name + institution);
-    TypeInto(question, IDC_DEMO_NEW_NAME, name);
-    TypeInto(question, IDC_DEMO_NEW_INSTITUTION, institution);
+    std::string allTyped;
+    std::map<int, std::string> answers; // the last text of each field
+    for (const auto& [id, text] : entries)
+    {
+        allTyped += text;
+        answers[id] = text;
+    }
+    const uitest::KeysForText keys(allTyped);
+    for (const auto& [id, text] : entries)
+        TypeInto(question, id, text);
+    for (const auto& [id, text] : answers)
+        EXPECT_EQ(driver.Text(id), text);
+    const std::string name = answers[IDC_DEMO_NEW_NAME], institution = answers[IDC_DEMO_NEW_INSTITUTION];
     window.ClickReal(question, IDC_DEMO_MODIFY);
     vantortest::WaitForRunEnd(driver);
     EXPECT_EQ(driver.Text(IDC_STATUS), "Importing 1 files Finished. 0 files failed to import");
 
     // The database holds the texts (UTF-8 through ODBC); the image server the object, in ISO_IR 100.
+    const std::size_t caret = name.find('^');
     EXPECT_EQ(Select("SELECT LastName, FirstName FROM Patients WHERE Patient_id_dicom = 'SCSFREN'"),
-              (Rows{{"M\xC3\xBCller", "Zo\xC3\xAB"}}));
+              (Rows{{name.substr(0, caret), name.substr(caret + 1)}}));
     EXPECT_EQ(Select("SELECT DISTINCT institution_name FROM Study_Dicom"), (Rows{{institution}}));
     const auto stored = fs::directory_iterator(kept.path());
     ASSERT_NE(stored, fs::directory_iterator());
@@ -107,3 +127,20 @@
     driver.Click(IDC_EXIT);
     driver.WaitFinished();
 }
+
+} // namespace
+
+TEST_F(DemographicsToTheArchive, ANameTypedOutsideAsciiReachesTheArchiveInTheFilesCharacterSet)
+{
+    ModifyByTyping({{IDC_DEMO_NEW_NAME, "M\xC3\xBCller^Zo\xC3\xAB"},
+                    {IDC_DEMO_NEW_INSTITUTION, "Klinikum M\xC3\xBCnchen"}});
+}
+
+// The first texts are longer than their corrections: a rest of them would show.
+TEST_F(DemographicsToTheArchive, ACorrectedNameAndInstitutionReachTheArchiveAsLastTyped)
+{
+    ModifyByTyping({{IDC_DEMO_NEW_NAME, "H\xC3\xA5kansson^Bj\xC3\xB8rn"},
+                    {IDC_DEMO_NEW_INSTITUTION, "Klinikken p\xC3\xA5 H\xC3\xB8yden"},
+                    {IDC_DEMO_NEW_NAME, "Str\xC3\xB8m^K\xC3\xA5re"},
+                    {IDC_DEMO_NEW_INSTITUTION, "Klinikk H\xC3\xB8yden"}});
+}
